Width and precision on the text conversions (%s, %S, %c, %C) count bytes of the UTF-8 result. Any text with an accented letter is therefore padded too little, and a precision can cut through the middle of a character and leave invalid UTF-8. Both should count UTF-16 units, as the platform does for wide text, and narrow text should follow the same measure. A character that does not fit whole within the precision is left out. A malformed byte counts as one. Plain ASCII output stays as it is, and %c still ignores a precision.

All text conversions end in padded, which receives a std::string that is already UTF-8. It compares text.size() with spec.precision and resizes the string, then compares text.size() with spec.width and builds the fill from the difference. Both numbers are therefore byte counts, and the comment above padded says so for the precision.

That is harmless for ASCII, where one byte is one character. For other text it is wrong in two ways. The padding comes out too short, because each accented letter already uses up two or more of the width. The precision is worse, because resize can stop between the bytes of one character, and the result is then no longer valid UTF-8. Whatever later converts or displays that string has to deal with a broken sequence.

Take the wide string "Café" with "%.4S". In UTF-8 it has five bytes, the last two being C3 A9. Today 5 is greater than 4, so the text is resized to four bytes and comes out as "Caf" followed by a lone C3. With a count in UTF-16 units the text has four units, all four fit, and "Café" comes out whole. With "[%6S]" the present code adds one space, since 6 minus 5 is 1, while the new count gives 6 minus 4, so two spaces.

The question is which unit to count. The file's purpose is to follow the Windows rules, and there the width and precision of a wide string count WCHAR units, which are UTF-16 here. Bytes of the UTF-8 form are a detail of how this code returns its result, and the author of a format string for the platform never had them in mind.

Narrow text is less obvious, because the platform counts its bytes. But narrow text there is normally in the ANSI code page, which TextConversion.h gives as Windows-1252, with one byte per character. In this program narrow text is UTF-8, so a byte count no longer means what it meant in the format. Each Windows-1252 character is one UTF-16 unit, so counting UTF-16 units gives the old meaning back for such text. It also makes "%-6s" and "%-6S" line up when they print the same words.

Code points would be the other candidate. The two counts differ only for characters beyond U+FFFF, which take two UTF-16 units and four bytes in UTF-8. I prefer units, because they match the platform for wide strings and the rule can be stated the same way for every text conversion.

The wide branch could measure and cut the UTF-16 text before conversion, but then narrow strings would need a second mechanism, and padded would need the length passed in beside the text. Converting narrow text with Utf8ToUtf16 just to take its size would serve the width. It does not serve the precision, though, because a byte that starts no valid sequence becomes U+FFFD there, and converting back would alter the caller's text. Walking the UTF-8 directly handles both sources and gives a byte position for the cut.

So I want a small helper, sequenceLength, that tells how many bytes the sequence at a position has. It looks at the lead byte, checks that enough bytes remain and checks that each following byte is a continuation byte. If any of that fails it answers 1. sequenceUnits then turns a length of 4 into two units and any other length into one, and textUnits adds these up over the whole string.

The fallback to 1 matters for malformed input. A stray E9 from a Windows-1252 source, followed by an ASCII letter, counts as one unit and the letter as another, and the bytes go through as they are. It also covers narrow %c, which passes a single byte: a byte above 7F has no continuation behind it, so it counts as one, and its padding does not change. A lone surrogate from a wide string arrives as a three-byte sequence, as the comment on Utf16ToUtf8 says, and it counts as one unit too.

When a precision lands inside a surrogate pair, the platform would emit half of the pair. Here that would mean cutting a four-byte sequence, which is the damage I want to avoid. The character is therefore dropped whole: U+1F600 with "%.1S" gives an empty string and with "%.2S" gives the character. At present "%.1S" gives the single byte F0.

I also want to separate the cut from the padding. Both character branches currently build a second Spec with a precision of -1, only to stop padded from cutting, so that "%.0c" still gives its character. If truncated does the cutting and padded only pads, %c calls padded directly with the parsed spec, while %s and %S call truncated first. That keeps the exception for characters visible where it applies, and the rebuilt Spec is no longer needed.

The meaning of a negative precision must survive this. A value of -1, or any negative one from '*', counts as not given, and truncated returns the text untouched in that case. A precision of 0 cuts everything, as it does now. The comment in the parser that names padded as the place testing for >= 0 becomes false, so it has to name truncated instead. The opening comment and the one on Spec should state the unit, since that is where a reader looks first.

Numbers do not go through padded, so their width and precision are unaffected. CString formats through FormatPrintfV, so strings built there with a width or precision on non-ASCII text will change, and that is the intended effect. Whether any saved file relies on byte-padded text still has to be checked. The calibration formats I know of put widths and precisions on numbers, so it is probably not the case. The existing check that "%.2s" of "abc" gives "ab" holds, because each ASCII byte is one unit.

Tests should pin down "%.4S" and "[%6S]" with "Café", and the same text through %s with a '-' flag, to show that narrow and wide agree. One case with U+1F600 at precisions 1 and 2 fixes the rule for surrogate pairs. A stray E9 byte with a width shows that malformed text is counted and kept, and "%.0c" confirms that a character conversion still ignores its precision.

@@ -3,7 +3,8 @@
  * and wide text. FormatPrintfV copies plain characters and parses each conversion into a Spec,
  * then takes the argument from one running va_list, so a branch that reads the wrong type would
  * misread the arguments after it. Numbers go to snprintf through standard, whole ones by way of
- * integer; characters and strings go through padded, wide ones converted to UTF-8 first.
+ * integer; characters and strings go through padded, wide ones converted to UTF-8 first. Width and
+ * precision of text count UTF-16 units, as on the platform, not the bytes of the UTF-8 form.
  * FormatPrintf is the variadic front of the same path.
  */
 #include "platform/win32/PrintfFormat.h"
@@ -21,7 +22,7 @@
 enum class Length { none, hh, h, l, ll, j, z, t, L, i64, i32 };
 
 // A width or precision of -1 stands for not given, which differs from a precision of 0: "%.0f"
-// prints no decimals, "%f" prints six.
+// prints no decimals, "%f" prints six. For text both are counted in UTF-16 units.
 struct Spec {
     std::string flags;
     int width = -1;
@@ -58,15 +59,73 @@
     return out;
 }
 
-// Pads text to the width; '-' pads on the right. The precision cuts the text first (in bytes).
+// Bytes of the UTF-8 sequence that starts at text[at]. A byte that starts no complete sequence
+// stands alone, so that malformed text can be counted too and is passed on as it is.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// UTF-16 units of one sequence: four bytes mean a character beyond U+FFFF, a surrogate pair.
+std::size_t sequenceUnits(std::size_t length) {
+    return length == 4 ? 2 : 1;
+}
+
+// The length of UTF-8 text in UTF-16 units: "Caf\xC3\xA9" has five bytes and four units.
+std::size_t textUnits(const std::string& text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        units += sequenceUnits(length);
+        at += length;
+    }
+    return units;
+}
+
+// Cuts text to the precision, if one is given. Only whole characters are kept: a surrogate pair
+// with room for just one of its units is left out.
+std::string truncated(const Spec& spec, std::string text) {
+    if (spec.precision < 0) {
+        return text;
+    }
+    std::size_t room = static_cast<std::size_t>(spec.precision);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        const std::size_t units = sequenceUnits(length);
+        if (units > room) {
+            break;
+        }
+        room -= units;
+        at += length;
+    }
+    text.resize(at);
+    return text;
+}
+
+// Pads text to the width; '-' pads on the right. The precision is left to truncated.
 std::string padded(const Spec& spec, std::string text) {
-    if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision)) {
-        text.resize(static_cast<std::size_t>(spec.precision));
-    }
-    if (spec.width > 0 && text.size() < static_cast<std::size_t>(spec.width)) {
+    const std::size_t units = textUnits(text);
+    if (spec.width > 0 && units < static_cast<std::size_t>(spec.width)) {
         // A width of 5 turns "ab" into three spaces and "ab", or into "ab" and three spaces with
         // '-'.
-        const std::string fill(static_cast<std::size_t>(spec.width) - text.size(), ' ');
+        const std::string fill(static_cast<std::size_t>(spec.width) - units, ' ');
         text = spec.flags.find('-') != std::string::npos ? text + fill : fill + text;
     }
     return text;
@@ -163,7 +222,7 @@
         if (*p == '.') {
             ++p;
             // A dot without digits means precision 0; a negative one from '*' counts as not given,
-            // since standard and padded test for >= 0.
+            // since standard and truncated test its sign.
             spec.precision = 0;
             if (*p == '*') {
                 spec.precision = va_arg(ap, int);
@@ -220,21 +279,19 @@
         case 'C':
             if (isWide(spec, conversion)) {
                 const auto c = static_cast<WCHAR>(va_arg(ap, unsigned));
-                // The precision is dropped, so that "%.0c" still gives its character.
-                out += padded(Spec{spec.flags, spec.width, -1, spec.length, conversion},
-                              Utf16ToUtf8(std::u16string(1, c)));
+                // Not truncated: the precision is ignored, so that "%.0c" still gives its character.
+                out += padded(spec, Utf16ToUtf8(std::u16string(1, c)));
             } else {
-                out += padded(Spec{spec.flags, spec.width, -1, spec.length, conversion},
-                              std::string(1, static_cast<char>(va_arg(ap, int))));
+                out += padded(spec, std::string(1, static_cast<char>(va_arg(ap, int))));
             }
             break;
         case 's':
         case 'S':
             if (isWide(spec, conversion)) {
-                out += padded(spec, wideString(va_arg(ap, const WCHAR*)));
+                out += padded(spec, truncated(spec, wideString(va_arg(ap, const WCHAR*))));
             } else {
                 const char* text = va_arg(ap, const char*);
-                out += padded(spec, text != nullptr ? text : "(null)");
+                out += padded(spec, truncated(spec, text != nullptr ? text : "(null)"));
             }
             break;
         case 'p':
